When glibc's allocator refuses a request in the benchmark process, the request is counted like any other and nothing is said about it. A C library that swallows the null result, or code that uses nothrow new, leaves no clue that a run went through an out-of-memory path.

We want failed requests to show up on stderr, naming the entry point and the amounts requested. The output has to stay bounded when failures repeat, and `realloc` to size 0 must not be mistaken for a failure. Return values, `errno`, exceptions and the allocation counts must stay as they are.

Today each replacement adds one to `gMallocs` or `gNews` and passes glibc's answer straight back. A null from `__libc_malloc` in `malloc` goes to the caller without comment, and in `allocateForNew` it becomes `std::bad_alloc`. In both cases the counter has already moved, so a refused request looks exactly like a granted one in the totals.

That matters for this program in particular. The request benchmark takes `allocationCount()` before and after a stretch of code and works with the difference. If a request in that stretch is refused and the code around it recovers, the measurement describes an error path, and the numbers don't hint at it. This is the one place that sees requests from every shared library as well, so it is the natural place to report a failure.

Adding a failure count to `AllocationCount` would be another route, but that changes an interface other code relies on, and a bare number would not say which call failed or how much it asked for. A line on stderr carries both and leaves the interface alone. It also keeps stdout free for whatever the benchmark prints there.

The report must not depend on the heap that has just refused a request, and it must not call the replacements either, since that would disturb the counters. So I format the text with `snprintf` into a stack buffer, using only string and size conversions, which need no heap in glibc, and send it with a single `write`. The longest line comes from the aligned `operator new` with two 20-digit numbers and the closing remark, and it fits well within 192 bytes. If `write` itself fails, there is nowhere better to complain, so its result is deliberately ignored.

`errno` needs care. A C caller that gets null from `malloc` may read `errno` to learn why, and `write` can overwrite it, for instance when stderr is closed. `reportFailure` therefore saves `errno` on entry and restores it after writing. When it returns early because the limit has been reached, it has done nothing that could change `errno`.

Repeated failure is the other risk, because a benchmark loop could fail on each iteration and bury the terminal. I keep a process-wide atomic number of failures and write only the first 20. The twentieth line ends with a remark that later failures are not reported, so the silence afterwards cannot be read as recovery. The new atomic is constant-initialized like the existing two, which makes it safe for allocations made before any constructor runs.

To keep the normal path cheap, the null check sits in a small function, `reportIfNull`, which returns the pointer it was given and calls `reportFailure` only for null. Successful requests then cost one extra comparison, and the compiler can probably inline it. Each entry point passes its own name and size, while `calloc` adds its count and the aligned forms add their alignment. `operator new` reports the size the caller asked for, not the 1 byte that stands in for a request of 0.

`realloc` is the exception. With a live block and size 0, glibc frees the block and returns null, which is a successful release. A report there would be false, so `realloc` consults the check only when size is not 0. `posix_memalign` keeps returning `EINVAL` for a bad alignment before it counts or allocates, and that stays unreported because the caller gets the reason directly and glibc was never asked. When `__libc_memalign` returns null there, the line is written and the function still returns `ENOMEM` without touching `*result`.

Take `calloc(4611686018427387904, 8)` on a 64-bit system. The product overflows, so glibc returns null with `ENOMEM`; at present `gMallocs` goes up by one and that is the only trace. With the report in place the result, `errno` and the count are the same, and stderr shows "allocation failed: calloc, size 8, count 4611686018427387904". By contrast, `realloc(p, 0)` on a live block returns null silently both before and after.

A test should point stderr at a pipe or a temporary file and make an oversized `malloc` call, then check for null, `ENOMEM`, exactly one added malloc and one line naming `malloc` with its size. It should also confirm that `realloc` to 0 writes nothing and that a nothrow `new` still returns null after its line. Finally, more than 20 failures should give exactly 20 lines, with the closing remark only on the last one. Because the limit covers the whole process, that last check is best run in a process of its own.

@@ -1,12 +1,15 @@
 // Replaces malloc and operator new for the whole process: a definition in the executable takes
 // precedence over glibc's and libstdc++'s for every shared library too. Each one counts and then
 // hands the request to glibc's own entry points, so memory from either side may be freed by the
-// other.
+// other. The first requests that glibc refuses are also reported on stderr.
 #include "bench/allocationCounter.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,20 +31,59 @@
 std::atomic<uint64_t> gMallocs{0};
 std::atomic<uint64_t> gNews{0};
 
+// Requests that glibc refused, constant-initialized like the counters above. Only the first
+// kMaxFailureReports are written out, so a loop that keeps failing doesn't flood stderr.
+constexpr uint64_t kMaxFailureReports = 20;
+std::atomic<uint64_t> gFailures{0};
+
+// Names the entry point that was refused and what it was asked for. The line is formatted on the
+// stack and sent by write, so reporting needs no heap and leaves gMallocs and gNews alone. errno
+// is put back because the caller may read it after a null result.
+void reportFailure(const char* function, std::size_t size, const char* otherName,
+                   std::size_t other) noexcept {
+  const int savedErrno = errno;
+  const uint64_t number = gFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxFailureReports) return;
+  const char* ending = number == kMaxFailureReports ? " (later failures not reported)" : "";
+  char line[192];
+  int length = 0;
+  if (otherName == nullptr) {
+    length = std::snprintf(line, sizeof(line), "allocation failed: %s, size %zu%s\n", function, size, ending);
+  } else {
+    length = std::snprintf(line, sizeof(line), "allocation failed: %s, size %zu, %s %zu%s\n", function, size,
+                           otherName, other, ending);
+  }
+  if (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    static_cast<void>(written);  // If stderr can't be written, there is nowhere else to say so.
+  }
+  errno = savedErrno;
+}
+
+// Returns p unchanged. Kept apart from reportFailure so that a granted request pays for one
+// comparison only.
+void* reportIfNull(void* p, const char* function, std::size_t size, const char* otherName = nullptr,
+                   std::size_t other = 0) noexcept {
+  if (p == nullptr) reportFailure(function, size, otherName, other);
+  return p;
+}
+
 // Calls __libc_malloc rather than malloc, so one new adds to gNews alone and total() doesn't count
 // it twice.
 void* allocateForNew(std::size_t size) {
   gNews.fetch_add(1, std::memory_order_relaxed);
   // operator new must return a non-null pointer even for size 0, while malloc(0) may return null,
   // which the next line would take for exhaustion.
-  void* p = __libc_malloc(size == 0 ? 1 : size);
+  void* p = reportIfNull(__libc_malloc(size == 0 ? 1 : size), "operator new", size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* allocateAlignedForNew(std::size_t size, std::align_val_t alignment) {
   gNews.fetch_add(1, std::memory_order_relaxed);
-  void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  const std::size_t bytes = static_cast<std::size_t>(alignment);
+  void* p = reportIfNull(__libc_memalign(bytes, size == 0 ? 1 : size), "aligned operator new", size,
+                         "alignment", bytes);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -66,7 +108,7 @@
 
 void* malloc(std::size_t size) noexcept {
   gMallocs.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
+  return reportIfNull(__libc_malloc(size), "malloc", size);
 }
 
 void free(void* pointer) noexcept { __libc_free(pointer); }
@@ -75,23 +117,25 @@
 // glibc.
 void* calloc(std::size_t count, std::size_t size) noexcept {
   gMallocs.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(count, size);
+  return reportIfNull(__libc_calloc(count, size), "calloc", size, "count", count);
 }
 
 // Counts one per call whatever happens to the block: grown in place, moved, or given up.
 void* realloc(void* pointer, std::size_t size) noexcept {
   gMallocs.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(pointer, size);
+  void* p = __libc_realloc(pointer, size);
+  // For size 0 glibc frees the block and returns null, which is no failure.
+  return size == 0 ? p : reportIfNull(p, "realloc", size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
   gMallocs.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(alignment, size);
+  return reportIfNull(__libc_memalign(alignment, size), "memalign", size, "alignment", alignment);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   gMallocs.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(alignment, size);
+  return reportIfNull(__libc_memalign(alignment, size), "aligned_alloc", size, "alignment", alignment);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
@@ -99,7 +143,7 @@
   // first test; 24 fails the second, as 24 & 23 is 16; 32 passes, as 32 & 31 is 0.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   gMallocs.fetch_add(1, std::memory_order_relaxed);
-  void* p = __libc_memalign(alignment, size);
+  void* p = reportIfNull(__libc_memalign(alignment, size), "posix_memalign", size, "alignment", alignment);
   // Failure is reported by the return value, and *result keeps what the caller had in it.
   if (p == nullptr) return ENOMEM;
   *result = p;
